The favourites test guards less of each row than its purpose suggests. It checks that "Editar" and the delete button lie inside the card, and that the name ends before the connect button. It would still pass if two buttons sat on top of each other, if the connect button left the card, if a name ran into the next row, or if the name or "Editar" were reported but never painted. Sharpen the existing case at both scales so these faults fail with a message naming the widgets concerned, and keep every current check.

The loop over the favourites looks up the edit, delete and connect buttons of each row, and then the text widget holding the name. It checks that edit and delete lie inside the card, that the name's right edge is not past connect's left edge, and that enough pixels of the delete button differ from its face. Each of these checks is sound, but together they describe only part of a row.

The first gap is between the buttons themselves. Suppose connect is reported at 700,100 with size 90x30 and edit at 760,100 with size 60x30, both inside the card. Connect covers x from 700 to 790, so edit starts 30 pixels before connect ends. The present lines accept this: edit is inside the card, and a name ending at 690 is still left of connect. Nothing compares connect with edit, or edit with delete.

The second gap is between rows. A long name that takes two lines instead of being shortened can stay left of connect and still run down into the next favourite. Take one name at 40,100 with size 600x50 and the next at 40,140 with the same size. The first ends at y 150 and the second begins at y 140. Each iteration looks only at its own row, so today this passes, although the two texts are drawn over each other.

The third gap is on the screen. A rectangle in the report says where a widget is meant to be, not that its pixels arrived. The delete button gets a pixel count for that reason, while the name and "Editar" get none. A name squeezed to zero width would even satisfy the comparison with connect more easily than a proper one.

What I want is a single notion of a row that every check can share. A small struct `row` holds pointers to the four widgets, and `findRow` fills it from a report and a favourite. The text it expects for the name is the one the loop builds now: the ID alone when the alias is empty, otherwise the alias, the separator and the ID. It keeps the first match for each widget, as `std::find_if` does, so a report that holds a repeated entry resolves to the same widget as before.

The struct holds pointers rather than copies because `ws` is a local constant that outlives every row taken from it in the loop. In the wait, the vector belongs to the lambda, and only the null test on `del` is used before it goes, so nothing dangles there. A widget that is absent stays null, and `whole()` turns that into one assertion that prints the report, where today there are two separate assertions and only the first prints it.

With `parts()` giving the four widgets as an array, the containment check covers the name and connect as well as edit and delete, and each pair within a row goes through `overlap`. The comparisons in `overlap` are strict, so two widgets that merely share an edge are accepted. For the buttons above, 700 < 820 and 760 < 790 hold and the y ranges are equal, so it returns true and the expectation fails with both descriptions.

The check between rows has to come after the loop, when every row has been collected. It compares each part of one row with each part of every later row. For the two names above, the x ranges coincide, and 100 < 190 and 140 < 150 both hold, so the pair is reported. I compare actual rectangles rather than asserting that rows follow the order of `favs`, because the order in which the screen lists favourites is not this test's concern. The same goes for the order of the buttons, where disjointness is all I need.

For the pixels, I move the existing count into `inkOf` with the same sample point, two pixels in from the upper left corner, and the same threshold of 150 over the three channels. The delete button therefore gets exactly the count it has now. If the sample point happens to fall on a glyph of the name, the count still works, because the background then differs strongly from the sampled colour. The lower bound stays `sc(20)`, so it grows with the scale, and six letters or a nine-digit ID should exceed it easily.

I leave connect out of the pixel check deliberately. Nothing in these lines brings the favourites' machines online, so the button may well be drawn in a disabled style, and its contrast is then a matter of taste that this test should not fix. Its place in the card and its distance from the other widgets are still checked.

The wait for the screen could ask for every row to be complete, and that looks tempting now that `findRow` exists. I keep it on the last favourite's delete button. If one widget were missing for good, a stricter wait would use up its time-out and stop there, probably before the picture is taken, and the picture is what one wants to look at in that case. The complete check belongs in the loop, where the missing row's ID is also in the trace.

I also considered a separate test for the new checks. It would have to start an X server, a signalling server and the program again at each scale, only to read the same report and the same picture. The current case already has both in hand, so extending it costs almost nothing at run time, and the expectations are non-fatal, so one fault does not hide the others. The suite still runs for 96 and 144, and the new checks apply to both.

The header comment has to follow, since it lists what is verified and mentions only the two buttons. I extend it to the whole row, and I include `<array>`, `<string>` and `<vector>` directly because the helpers name those types. What still has to be confirmed by running it is that rounding at 144 leaves no one-pixel overlap between neighbours. Rows and buttons probably have spacing between them, so I expect none, and a tolerance would only blunt the check.

@@ -1,15 +1,19 @@
 // The favourites screen of the real program with six favourites of long
 // names, on an X screen at 100 % and at 150 % (Xft.dpi 144) with HiDPI on:
-// every row keeps its "Editar" and delete buttons inside its card and the
-// window, and the delete button is drawn there. The pictures are kept in the
+// every row keeps its name and its buttons inside its card and the window,
+// none of them over another one or over another row, and the name, "Editar"
+// and the delete button are drawn there. The pictures are kept in the
 // build folder (program_favorites/*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/assembly/program_test_util.h"
 #include "config/config.h"
@@ -25,6 +29,44 @@
 using testsupport::runProgram;
 
 constexpr const char* kSelfID = "300000011";
+
+// The widgets of one favourite's row in a report; null where one is missing.
+struct row {
+  const widget *name = nullptr, *connect = nullptr, *edit = nullptr, *del = nullptr;
+  bool whole() const { return name && connect && edit && del; }
+  std::array<const widget*, 4> parts() const { return {name, connect, edit, del}; }
+};
+
+// The row points into `ws`, which has to outlive it.
+row findRow(const std::vector<widget>& ws, const config::Favorite& f) {
+  const std::string text = f.alias.empty() ? f.id : f.alias + "  ·  " + f.id;
+  row r;
+  for (const widget& w : ws) {
+    if (!r.name && w.kind == "text" && w.label == text) r.name = &w;
+    if (!r.connect && w.name == "connect:" + f.id) r.connect = &w;
+    if (!r.edit && w.name == "edit:" + f.id) r.edit = &w;
+    if (!r.del && w.name == "delete:" + f.id) r.del = &w;
+  }
+  return r;
+}
+
+// Whether two widgets overlap; sharing an edge is not overlapping.
+bool overlap(const widget& a, const widget& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels of a widget stand out on the screen from its face, taken
+// near its upper left corner: the strokes of its text or icon.
+int inkOf(const shot& s, const area& a, const widget& w) {
+  const rgb face = s.at(a.x + w.x + 2, a.y + w.y + 2);
+  int ink = 0;
+  for (int py = w.y; py < w.y + w.h; ++py)
+    for (int px = w.x; px < w.x + w.w; ++px) {
+      const rgb p = s.at(a.x + px, a.y + py);
+      if (std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 150) ++ink;
+    }
+  return ink;
+}
 
 class ProgramFavorites : public ::testing::TestWithParam<int> {
  protected:
@@ -75,12 +117,10 @@
   xdo(x.Display(), {"mousemove", "--window", win, std::to_string(sc(30)), std::to_string(sc(70) + sc(60) + sc(30))});
   std::this_thread::sleep_for(100ms);
   xdo(x.Display(), {"click", "1"});
-  auto named = [](const std::vector<widget>& ws, const std::string& name) {
-    return std::find_if(ws.begin(), ws.end(), [&](const widget& w) { return w.name == name; });
-  };
+  // A widget missing from a row is left to the checks below, after the picture.
   ASSERT_TRUE(eventually([&] {
     const auto ws = widgets(rectsFile);
-    return named(ws, "delete:" + favs.back().id) != ws.end();
+    return findRow(ws, favs.back()).del != nullptr;
   })) << readAll(rectsFile);
   // The rectangles are written as a frame is drawn, a moment before it
   // reaches the screen.
@@ -103,29 +143,32 @@
   ASSERT_EQ(card.kind, "container");
   EXPECT_TRUE(card.inside(ws[0])) << describe(card) << " outside the window";
 
+  std::vector<row> rows;
   for (const auto& f : favs) {
     SCOPED_TRACE(f.id);
-    const auto edit = named(ws, "edit:" + f.id), del = named(ws, "delete:" + f.id);
-    const auto connect = named(ws, "connect:" + f.id);
-    ASSERT_TRUE(edit != ws.end() && del != ws.end() && connect != ws.end()) << readAll(rectsFile);
-    EXPECT_TRUE(edit->inside(card)) << describe(*edit) << " outside " << describe(card);
-    EXPECT_TRUE(del->inside(card)) << describe(*del) << " outside " << describe(card);
+    const row r = findRow(ws, f);
+    ASSERT_TRUE(r.whole()) << readAll(rectsFile);
+    rows.push_back(r);
+    const auto parts = r.parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i]->inside(card)) << describe(*parts[i]) << " outside " << describe(card);
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_FALSE(overlap(*parts[i], *parts[j])) << describe(*parts[i]) << " over " << describe(*parts[j]);
+    }
     // The name ends before the row's buttons begin.
-    const auto name = std::find_if(ws.begin(), ws.end(), [&](const widget& w) {
-      return w.kind == "text" && w.label == (f.alias.empty() ? f.id : f.alias + "  ·  " + f.id);
-    });
-    ASSERT_NE(name, ws.end());
-    EXPECT_LE(name->x + name->w, connect->x) << describe(*name) << " / " << describe(*connect);
-    // On the screen: the delete button's face, with the bin's strokes on it.
-    const rgb face = s.at(a.x + del->x + 2, a.y + del->y + 2);
-    int ink = 0;
-    for (int py = del->y; py < del->y + del->h; ++py)
-      for (int px = del->x; px < del->x + del->w; ++px) {
-        const rgb p = s.at(a.x + px, a.y + py);
-        if (std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 150) ++ink;
-      }
-    EXPECT_GT(ink, sc(20)) << "no bin drawn on the delete button (" << file << ".png)";
+    EXPECT_LE(r.name->x + r.name->w, r.connect->x) << describe(*r.name) << " / " << describe(*r.connect);
+    // On the screen: the letters of the name and of "Editar", and the bin's
+    // strokes on the delete button.
+    EXPECT_GT(inkOf(s, a, *r.name), sc(20)) << "no name drawn (" << file << ".png)";
+    EXPECT_GT(inkOf(s, a, *r.edit), sc(20)) << "no text drawn on the edit button (" << file << ".png)";
+    EXPECT_GT(inkOf(s, a, *r.del), sc(20)) << "no bin drawn on the delete button (" << file << ".png)";
   }
+  // No row reaches into another, as a name broken into lines could.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      for (const widget* p : rows[i].parts())
+        for (const widget* q : rows[j].parts())
+          EXPECT_FALSE(overlap(*p, *q)) << describe(*p) << " over " << describe(*q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProgramFavorites, ::testing::Values(96, 144),
